denoise_tool is meant to end every error with one line on stderr and status 2, but several mistakes slip past that. A mistyped `--isa` value runs SSE2, a non-numeric thread count or preset is read as 0, a malformed PNM size and an exception from the denoise pass terminate the program, and an output lost in the final flush goes unnoticed. Timings and quality figures can then belong to a run nobody asked for. These cases should fail in the usual way, a bad or empty preset list before any output is written. Thread counts below 1 should be refused too.

The tool has a clear convention for failure: `Fail` prints one line that starts with `denoise_tool:` and exits with status 2. Several paths don't reach it. Some bad inputs turn into a different, perfectly successful run, and others leave `main` as an exception. For a program whose only products are figures and pictures, the first group is worse, because nothing in the result shows that it is wrong.

The `--isa` option is the clearest case. The present expression compares the value with `plain` and `avx`, and gives `TDenoiseIsa::Sse2` for everything else. With `--isa avx2` the run uses SSE2, prints an ordinary MPix/s line and returns 0, so the user may well record an SSE2 time as an AVX time. I want the three documented names to be accepted and any other value to end with `--isa must be plain, sse2 or avx, not 'avx2'`. The default stays SSE2 when the option is absent, and the comment above the defaults must no longer say that unknown values select it.

Numbers on the command line go through `std::atoi`, which returns 0 for text that has no digits and ignores whatever follows the digits. So `--threads four` becomes 0, and since a pool is made only when `threads > 1`, the run is silently single-threaded. In the same way `--threads 4x` is taken as 4. For the list `7,abc`, preset 7 runs first, and then `abc` becomes strength 0, although `DenoisePreset` is documented for strengths 1 to 16. The output of that second run would even carry `abc` in its name.

The PNM header has the opposite problem. `std::stoul` throws when a token has no number in it, and `ReadPnm` is called outside the only `try` block in `main`. A file that starts with `P5 abc 10 255` therefore ends in `std::terminate` instead of an error naming the file. A header cut off after the magic behaves the same way, because `Token` then gives an empty string. `std::stoul` also accepts `12abc` as 12, which quietly misreads the header.

All of these need the same operation: take the whole text as a decimal number, check it against a range, and otherwise stop with a message that fits the place. One helper, `WholeNumber`, can do that with `std::from_chars`, which reports both the error code and where parsing stopped. Since `Fail` never returns, the helper can call it directly and give back a plain `int32_t`, so the callers need no checks of their own. I prefer this to catching the `std::stoul` exceptions, because that would still let trailing characters through and would leave the text `stoul` as the whole explanation on some platforms.

The ranges follow from what each value means. Presets go from 1 to 16. Width and height start at 1 and stop at `INT32_MAX`, which also suits the denoise block, whose `Width` and `Height` are `int32_t`. For maxval the range is simply 255 to 255, so the existing message `maxval must be 255` serves both a wrong number and a token that is no number. A thread count must be at least 1. That does change something a user can notice: `--threads 0` and negative counts run on one thread today and will be refused, which I think is right for an option that asks for a number of threads.

The preset list deserves checking as a whole before the work starts. If each item were parsed inside the loop, `7,abc` would still spend time on preset 7 and write its file before failing. I'd rather collect pairs of item text and strength right after the argument count is known, ahead of loading the library and reading the image. The output name keeps using the item text as written, so `07` still gives a name ending in `-07.pnm`. An empty item, as in `7,,8`, is refused, while a trailing comma stays harmless because `std::getline` produces no item after it. An empty list currently does nothing and returns 0, so it needs its own error.

Exceptions are the next gap. The present `try` covers `LoadDenoiseLibrary` alone, yet `DenoisePass` is declared to raise `ETessivoError` when the library or the chosen set is missing. On a processor without AVX2, `--isa avx` is an obvious way to get there, and the exception would escape `main`. Allocation of the picture and creation of the pool can raise errors as well. `ETessivoError` probably derives from `std::exception`, since the existing handler relies on that for the library load.

Wrapping the preset loop in another `try` would work, but it would indent the timing code one level deeper and still leave the pool and the reader outside. Moving the body of `main` into a function `Run` in the anonymous namespace is simpler. `main` then calls it inside a single handler that passes `E.what()` to `Fail`, and the separate handler around the library load is no longer needed. Its message and status stay the same, because the outer handler does exactly what the inner one did. An exception also unwinds `Run` before the exit, so the pool and the image owners are released normally.

The last gap is in `WritePnm`. Its comment says that one check after all rows catches a failed write of any row, but `std::ofstream` buffers. The final part of the data may still be in the buffer when `!out` is tested, and the destructor flushes it without reporting anything. With a small gray picture on a full disk, the whole file may fit in the buffer, so the check passes and the output ends up empty or short. Calling `out.close()` before the check forces the flush and sets the failure flag if it goes wrong. An earlier failure stays recorded in the stream, so the single check is then enough, and the comment needs to say why the file is closed first.

A test can drive the tool from outside and look at the status, stderr and the output files. It should pin status 2 and a `denoise_tool:` line for `--isa avx2`, `--threads four`, `--threads 0`, the preset lists `7,abc`, `0`, `17` and an empty string, and a header of `P5 abc 10 255`. For `7,abc` it should also check that no file for preset 7 appears. On a system with `/dev/full`, an output prefix arranged to reach that device through a link would exercise the flush with a small picture.

Valid use must come out unchanged, and that is worth a check too. With `--threads 4 --isa sse2` and the list `1,7,16`, the parsed values are the same as today: four pool threads, `TDenoiseIsa::Sse2` and strengths 1, 7 and 16 in that order. The loop still copies the source for each preset and names each output after its item. The script that drives the tool for the quality figures probably passes only values of this kind, but its preset lists and thread counts should be checked against the stricter ranges.

@@ -15,6 +15,7 @@
 #include "effects/DenoisePass.h"
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <map>
@@ -24,6 +25,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,6 +43,16 @@
 [[noreturn]] void Fail(const std::string &Message) {
   std::fprintf(stderr, "denoise_tool: %s\n", Message.c_str());
   std::exit(2);
+}
+
+// The whole of Text as a decimal number from Min to Max; anything else, trailing characters
+// included, ends the run with Message.
+int32_t WholeNumber(const std::string &Text, int32_t Min, int32_t Max, const std::string &Message) {
+  int32_t v = 0;
+  const char *end = Text.data() + Text.size();
+  const auto [stop, ec] = std::from_chars(Text.data(), end, v);
+  if (ec != std::errc() || stop != end || v < Min || v > Max) Fail(Message);
+  return v;
 }
 
 // Skips whitespace and '#' comments before a token. The whitespace that ends a token is consumed,
@@ -77,8 +90,9 @@
   const std::string magic = Token(in);
   // Only 8-bit binary gray and colour files are accepted.
   if (magic != "P5" && magic != "P6") Fail(Path + ": only 8-bit P5 and P6 are read");
-  const uint32_t w = uint32_t(std::stoul(Token(in))), h = uint32_t(std::stoul(Token(in)));
-  if (std::stoul(Token(in)) != 255) Fail(Path + ": maxval must be 255");
+  const uint32_t w = uint32_t(WholeNumber(Token(in), 1, INT32_MAX, Path + ": bad width in the header"));
+  const uint32_t h = uint32_t(WholeNumber(Token(in), 1, INT32_MAX, Path + ": bad height in the header"));
+  WholeNumber(Token(in), 255, 255, Path + ": maxval must be 255");
   const uint32_t c = magic == "P5" ? 1 : 3;
   MakeImage(*Img, w, h, c);
   // row holds one file row, packed RGB or gray with no padding.
@@ -105,29 +119,38 @@
       for (uint32_t k = 0; k < c; ++k) row[x * c + k] = s[x * c + (c == 3 ? 2 - k : k)];
     out.write(reinterpret_cast<const char *>(row.data()), std::streamsize(row.size()));
   }
-  // The stream keeps its failure flag, so this one check after all rows catches a failed write of
+  // Closing writes out what the stream still buffers; the destructor would do it without a report.
+  // The stream keeps its failure flag, so this one check after the close catches a failed write of
   // any row.
+  out.close();
   if (!out) Fail("cannot write " + Path);
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+// The whole run; what it raises is reported by main.
+int Run(int argc, char **argv) {
   int32_t threads = 1;
-  // Defaults are one thread and the SSE2 path; an --isa value other than plain or avx also selects
-  // SSE2.
+  // Defaults are one thread and the SSE2 path.
   TDenoiseIsa isa = TDenoiseIsa::Sse2;
   bool steps = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--threads" && i + 1 < argc) {
-      threads = std::atoi(argv[++i]);
+      const std::string v = argv[++i];
+      threads = WholeNumber(v, 1, INT32_MAX, "--threads must be a whole number from 1, not '" + v + "'");
     } else if (a == "--steps") {
       steps = true;
     } else if (a == "--isa" && i + 1 < argc) {
       const std::string v = argv[++i];
-      isa = v == "plain" ? TDenoiseIsa::Plain : v == "avx" ? TDenoiseIsa::Avx : TDenoiseIsa::Sse2;
+      if (v == "plain") {
+        isa = TDenoiseIsa::Plain;
+      } else if (v == "sse2") {
+        isa = TDenoiseIsa::Sse2;
+      } else if (v == "avx") {
+        isa = TDenoiseIsa::Avx;
+      } else {
+        Fail("--isa must be plain, sse2 or avx, not '" + v + "'");
+      }
     } else {
       // Anything that is not a known option, including an unknown one, counts as a positional
       // argument.
@@ -135,20 +158,21 @@
     }
   }
   if (args.size() != 3) Fail("usage: denoise_tool [--threads N] [--isa plain|sse2|avx] IN.pnm OUT_PREFIX STR[,STR...]");
-  try {
-    LoadDenoiseLibrary(TESSIVO_BIN_DIR);
-  } catch (const std::exception &E) {
-    Fail(E.what());
-  }
+  // The whole preset list is checked before any work, so a bad item leaves no output of the items
+  // ahead of it. Each entry keeps the item text beside its strength.
+  std::vector<std::pair<std::string, int32_t>> presets;
+  std::stringstream list(args[2]);
+  for (std::string item; std::getline(list, item, ',');)
+    presets.emplace_back(item, WholeNumber(item, 1, 16, "preset must be 1 to 16, not '" + item + "'"));
+  if (presets.empty()) Fail("no preset given");
+  LoadDenoiseLibrary(TESSIVO_BIN_DIR);
   TICCImgOwner source;
   ReadPnm(args[0], source);
   // With one thread no pool is made, and DenoisePass gets nullptr.
   std::unique_ptr<TMultiThread> pool = threads > 1 ? std::make_unique<TMultiThread>(threads) : nullptr;
-  std::stringstream list(args[2]);
   // Each comma-separated preset runs on a fresh copy of the source, and its output name uses the
   // item text as written.
-  for (std::string item; std::getline(list, item, ',');) {
-    const int32_t str = std::atoi(item.c_str());
+  for (const auto &[item, str] : presets) {
     TICCImgOwner img;
     CopyICCImgInfo(*source, *img, false);
     std::map<int32_t, double> cpu;
@@ -186,3 +210,15 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  // An exception from the library, the pass, the pool or an allocation ends the run like every
+  // other error.
+  try {
+    return Run(argc, argv);
+  } catch (const std::exception &E) {
+    Fail(E.what());
+  }
+}
